When a view's drawRect, a layer's drawing, a child's layout or the status bar provider throws during painting, the renderer leaves its own bookkeeping half done. currentContext() and currentPaintingView() can go on naming a context and a view that may no longer exist, and the graphics states the renderer saved on the context are never restored. Whatever is painted into that context next is then misplaced or too faint. A paint that ends in an exception should put all of this back and still let the exception through. Paints that succeed must produce the same drawing calls in the same order.

Painting keeps two kinds of state that must be undone. One is the pair of file-wide pointers, g_current and g_currentView, which currentContext() and currentPaintingView() return. The other is the stack of graphics states on the context, which paintContents, paintView, paintStatusBar and paintScreen push with ctx.save() and pop with ctx.restore(). Today each undo is a plain statement further down the function, so it runs only if everything in between returns normally.

What runs in between is largely code the renderer does not control. paintContents calls view.drawRect, which any view can override, then paintSublayers, which probably reaches custom layer drawing, then layoutIfNeeded on the children, and then the whole painting of each child. paintStatusBar calls a provider that the window host installs. An exception from any of these skips every undo statement between the throw and whoever catches it.

The stale pointers are the worse half. renderWindow and renderScreen return a newly made bitmap context through a unique_ptr, so a throw during the paint probably destroys that context while g_current still holds its address. currentContext() is documented as nullptr outside a paint, and a caller that trusts this would use a dead object. g_currentView has the same problem once the view tree is released.

The context half matters when the caller owns the context and uses it again. Take a view with centre (160, 100), bounds 100 by 40 from (0, 0), no transform and alpha 0.5, painted through paintView into a fresh context, and let its drawRect throw at once. At present the save in paintView and both saves in paintContents stay open, the transform stays translated by (110, 80), and the state's alpha stays at 0.5. If the caller catches the exception and paints the same view again, its corner lands at (220, 160) instead of (110, 80), and its alpha is 0.25. With the new lines the three restores run during unwinding, so the second attempt starts from the identity and alpha 1 and lands at (110, 80) with alpha 0.5.

The depth grows with the tree. If a child one level down throws from drawRect, the present code leaves five saves open: two from the parent, one from its paintView and one from the outer save in its paintContents, and three from the child. The parent's inner save around drawRect has already been restored by then. Afterwards currentPaintingView() names the child. The new code closes all five saves and puts back the pointers that were there before the paint, which are nullptr for an outermost one.

Scope guards fit this best. SavedState saves the context in its constructor and restores it in its destructor, and ScopedValue does the same for a variable. The alternative is a try block with a catch that undoes and rethrows in each function, but that writes every undo twice and makes paintContents, which has two saves and two pointers with different lifetimes, hard to follow. Catching the exception inside the renderer and skipping the failed view is also possible, but it would hide the failure from callers and return an incomplete picture as if it were good.

I do not want one guard that handles both pointers, because their lifetimes differ on purpose. g_current goes back as soon as drawRect is done, while g_currentView stays until the sublayers are painted. The layout audit compares currentContext() with itself when it handles a clip, so extending g_current over the sublayers could change what it records. Hence paintOwnDrawing holds the view for its whole body, and the context only in an inner block around drawRect.

The order of destruction matters for the same reason. At present the inner ctx.restore() runs while g_current still points at the context, and g_current is put back after it. Locals are destroyed in reverse order of declaration, so the inner block declares the g_current guard first and the SavedState second. The restore therefore still happens with the context current, and a context that looks at currentContext() during a restore gets the answer it gets today.

With guards in place, paintContents is better split up than nested three blocks deep. The view's own drawing and its sublayers go into paintOwnDrawing. The child layout, the second reading of the list and the stable sort go into subviewsToPaint. What remains in paintContents is the back-to-front order itself. The explicit block there has to close before paintLayerBorder, because the border is drawn after the outer restore today, outside any transition offset and any clip the background left.

clearNeedsDisplay stays after drawRect and outside the guards. A view whose drawing throws keeps its display request, exactly as it does now, which is sensible because it has not been drawn. Moving the call into a destructor would mark a failed view as up to date.

paintStatusBar saves before it asks the provider for the content. With light content and a provider that throws, the context is left today with one open save and a white fill colour. With SavedState at the top of that section, the fill colour returns to what it was. paintScreen has a save and restore around the black background fill, and I bring it under the same guard so that the file has a single way of saving state. Little can go wrong between those two calls, so there the gain is mostly consistency.

There is one limit to state plainly. The guards match the saves the renderer makes, not those a view makes for itself. If a drawRect calls save and throws before its own restore, the inner guard's restore pops the view's save, and the context ends one level too deep. Context keeps its stack private and offers no depth to return to, so this cannot be solved from here, and I say so in the comment on SavedState. The two pointers are put back regardless. A restore that threw from a destructor would end the process, but I expect restore to be a plain pop in the existing contexts.

On the normal path nothing a caller can observe should change. The saves, restores and drawing calls come in the same order, children are laid out after the parent's own drawing and sorted as before, and the exception type and text pass through untouched. Recorded operation lists in existing tests should therefore match as they stand.

A test should use a view whose drawRect throws, paint it through paintView into a recording context, and expect the throw to arrive. Afterwards currentContext() and currentPaintingView() should both be nullptr, and the context's state() should equal a default GraphicsState. The same checks are worth repeating with the throwing view as a child, with a sublayer that throws from drawInContext, and with a status bar provider that throws. One more case should paint an inner throwing view from an outer view's drawRect that catches the exception, and check that the outer view and its context are current again right after the catch.

@@ -3,8 +3,9 @@
  * and can write the result as PNG. Each view is placed by its centre, transform and bounds, then
  * its background, own drawing, sublayers, subviews and border follow from back to front.
  * Presentation values are used throughout, so a picture taken during an animation shows its
- * current state. The context and view being painted are kept in file-wide variables, saved and
- * restored around nested painting. Window layout runs before painting, so frames are settled
+ * current state. The context and view being painted are kept in file-wide variables. Scope
+ * guards put these back and close the graphics states saved here, both after nested painting
+ * and when a view's drawing throws. Window layout runs before painting, so frames are settled
  * first.
  */
 #include "platform/ui/renderer.h"
@@ -56,36 +57,56 @@
     else if (a->subtype == "fromBottom") ctx.translate(0, s.height * rest);
   }
 }
-}  // namespace
-
-gfx::Context* currentContext() { return g_current; }
-
-View* currentPaintingView() { return g_currentView; }
-
-void Renderer::paintContents(View& view, gfx::Context& ctx) {
-  const Layer& layer = view.layer();
-  gfx::Rect b = view.presentationBounds();
-  ctx.save();
-  applyTransition(view, ctx);
-  paintLayerBackground(layer, b, view.presentationBackgroundColor(), ctx);
+
+// Saves the context's graphics state and restores it at the end of the scope, also when an
+// exception leaves it. It matches its own save only: a save that a view's drawing leaves open
+// when it throws is not undone here.
+class SavedState {
+public:
+  explicit SavedState(gfx::Context& ctx) : ctx_(ctx) { ctx_.save(); }
+  ~SavedState() { ctx_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  gfx::Context& ctx_;
+};
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& slot_;
+  T previous_;
+};
+
+// The view's drawRect, then the layers added to its layer.
+void paintOwnDrawing(View& view, gfx::Rect bounds, gfx::Context& ctx) {
   // The old values go back after drawing because a view's drawing may itself paint another view.
-  // Without that, the outer view would continue with the inner one's context.
-  gfx::Context* previous = g_current;
-  View* previousView = g_currentView;
-  g_current = &ctx;
-  g_currentView = &view;
-  ctx.save();
-  view.drawRect(ctx, b);
-  ctx.restore();
-  g_current = previous;
+  // Without that, the outer view would continue with the inner one's context. The view is held
+  // until the sublayers are painted, so they still find it as the one being painted.
+  const ScopedValue<View*> paintingView(g_currentView, &view);
+  {
+    // Declared before the saved state, so the context is still current while it is restored.
+    const ScopedValue<gfx::Context*> drawingInto(g_current, &ctx);
+    const SavedState saved(ctx);
+    view.drawRect(ctx, bounds);
+  }
   // Cleared after drawing, so a redraw request that the view makes on itself while drawing is
-  // dropped rather than repeated for every picture.
+  // dropped rather than repeated for every picture. A view whose drawing throws keeps its request.
   view.clearNeedsDisplay();
   // Layers added to the view's layer draw over its own drawing, under its subviews.
-  paintSublayers(layer, ctx);
-  // Restored only after the sublayers are painted, so they still find this view as the one being
-  // painted.
-  g_currentView = previousView;
+  paintSublayers(view.layer(), ctx);
+}
+
+// The subviews laid out and in painting order, back to front.
+std::vector<std::shared_ptr<View>> subviewsToPaint(const View& view) {
   // A view's drawing may move its subviews (a panel placing its buttons as it draws): they
   // lay out now, so this picture shows their contents where their frames are.
   for (const auto& child : std::vector<std::shared_ptr<View>>(view.subviews())) {
@@ -96,9 +117,26 @@
   std::vector<std::shared_ptr<View>> children = view.subviews();
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& a, const auto& c) { return a->layer().zPosition < c->layer().zPosition; });
-  for (auto& child : children) paintView(*child, ctx);
-  ctx.restore();
-  // Comes last so the border lies over the subviews.
+  return children;
+}
+}  // namespace
+
+gfx::Context* currentContext() { return g_current; }
+
+View* currentPaintingView() { return g_currentView; }
+
+void Renderer::paintContents(View& view, gfx::Context& ctx) {
+  const Layer& layer = view.layer();
+  gfx::Rect b = view.presentationBounds();
+  {
+    const SavedState saved(ctx);
+    applyTransition(view, ctx);
+    paintLayerBackground(layer, b, view.presentationBackgroundColor(), ctx);
+    paintOwnDrawing(view, b, ctx);
+    for (const auto& child : subviewsToPaint(view)) paintView(*child, ctx);
+  }
+  // Comes last so the border lies over the subviews, and after the restore, so neither a
+  // transition's offset nor the clip to the bounds applies to it.
   paintLayerBorder(layer, b, ctx);
 }
 
@@ -108,7 +146,7 @@
   if (alpha <= 0) return;
   gfx::Point c = view.presentationCenter();
   gfx::Rect b = view.presentationBounds();
-  ctx.save();
+  const SavedState saved(ctx);
   ctx.translate(c.x, c.y);
   gfx::AffineTransform t = view.presentationTransform();
   if (!t.isIdentity()) ctx.concat(t);
@@ -119,7 +157,6 @@
   // Alpha multiplies down the tree: a view at 0.5 inside another at 0.5 paints at 0.25.
   ctx.setAlpha(ctx.state().alpha * alpha);
   paintContents(view, ctx);
-  ctx.restore();
 }
 
 std::unique_ptr<gfx::CairoContext> Renderer::renderWindow(Window& window, double scale) {
@@ -138,7 +175,8 @@
   if (app.isStatusBarHidden()) return;
   double h = app.statusBarHeight();
   gfx::Color ink = app.statusBarStyle() == StatusBarStyle::LightContent ? gfx::Color::white() : gfx::Color::black();
-  ctx.save();
+  // Covers the provider's call below as well, which may throw.
+  const SavedState saved(ctx);
   ctx.setFillColor(ink);
   gfx::Font font = gfx::Font::boldSystem(12);
   double lh = gfx::FontMetrics::current().lineHeight(font);
@@ -173,7 +211,6 @@
   ctx.strokePath();
   ctx.fillRect(gfx::Rect(battery.origin.x + 2, battery.origin.y + 2, 18, 5));
   ctx.fillRect(gfx::Rect(battery.maxX() + 1, battery.origin.y + 3, 1.5, 3));
-  ctx.restore();
 }
 
 void Renderer::setStatusBarProvider(std::function<StatusBarContent()> provider) {
@@ -190,10 +227,11 @@
 
 void Renderer::paintScreen(gfx::Context& ctx, bool statusBar) {
   gfx::Rect screen = Device::current().screenBounds();
-  ctx.save();
-  ctx.setFillColor(gfx::Color::black());
-  ctx.fillRect(screen);
-  ctx.restore();
+  {
+    const SavedState saved(ctx);
+    ctx.setFillColor(gfx::Color::black());
+    ctx.fillRect(screen);
+  }
   // The status bar lies over the application's windows and under those at its own level or
   // above (a notice over the status bar, an alert), as on the device.
   bool statusBarPainted = !statusBar;
